The upkeep of part files in the disk store is harder to follow than it should be. The two steps that get rid of an uncommitted part file are repeated in three places, so one of them could easily lose a step and leave a stale entry on the list. Opening a store mixes platform-specific sizing with its own failure handling, and the leftover cleanup buries its suffix test in length arithmetic. Please simplify this so that each rule is stated once. What gets deleted, listed, counted or refused must stay the same.

A part file has a simple life: it is created, listed, sized, and then either committed or thrown away. The code for the last case is written out three times. The failure branch in open(), the destructor and discard() each call removeQuietly() and then unlistPart() on the same path. Nothing ties the two calls together, so the rule that a deleted part file must also leave the list exists only as a habit.

If one copy lost the unlistPart() call, the path would stay on the list after its file was gone. A later removeLeftovers() would then look at a path that this run had finished with, and by that time a different file could be there. If a copy lost removeQuietly() instead, the part file would stay on disk with nothing on the list to say so. All three copies are correct today, so this is a matter of upkeep and not a bug. I put the pair into one function, dropPart(), and have all three places call it.

I considered having the destructor call discard(), because their bodies are nearly the same. I decide against it, since discard() is a coroutine and the destructor would have to start a task merely to run a few plain statements. A private member function is the other candidate, but it would need a declaration in the class and could not serve open() anyway, because no store object exists when sizing fails there. A free function beside unlistPart() serves all three callers and leaves the class interface alone.

Closing the file stays with the callers. open() closes the QFile directly through its handle, while the destructor and discard() go through closeHandle(), which belongs to the object. The order matters because Windows does not delete a file that QFile still holds open, so I state that requirement in the comment on dropPart(). The _ended checks also stay where they are: discard() sets the flag before dropping the file, and the destructor only reads it.

The second awkward part is the sizing inside open(). A mutable sized flag starts as true, may be reassigned in two branches on Linux or in one elsewhere, and is then combined with the result of a seek. All of this sits between listPart() and the cleanup, so a reader has to carry the flag through an #ifdef to learn when open() fails. I move this step into sizePart(), which takes the QFile and the size and answers with a bool. open() then says only that a part file which cannot be sized is closed, dropped and refused with kCannotSaveHere.

The conditions in sizePart() have to match the present ones exactly. With size 0, the present code skips both reservation and seek and leaves sized true, and the new function returns true at once. On Linux, an rc of EOPNOTSUPP or EINVAL still falls back to resize(), and any other rc counts as success only when it is 0. Take a size of 1048576 on a full disk, where posix_fallocate() returns ENOSPC: today sized becomes false, the seek is skipped by the short-circuit, and the file is closed, removed and unlisted before the throw. Under the new code sizePart() returns false without seeking, and the same steps follow in the same order.

The third part is the suffix test in removeLeftovers(). It computes the length of kPartFileSuffix twice through std::char_traits, subtracts it from path.size(), and needs a comment to explain why the subtraction cannot wrap. That test is then negated and joined to the file type check in front of a continue. std::string has ends_with() in C++20, which handles short strings itself, so the arithmetic and its explanation can go. I name the test namesPart(), so the loop can state positively what it deletes.

One detail must survive: the present comparison is path.size() <= the suffix length, so a line that consists of exactly ".zorvpart" is skipped. That line has 9 characters, the same as the suffix, and ends_with() alone would accept it. I therefore keep a strict size comparison in namesPart(). The line "/tmp/a.zorvpart" has 15 characters, so today the comparison starts at position 6, finds the suffix, and goes on to the file type check. Under the new lines the size test gives 15 > 9, ends_with() is true, and the same symlink_status() check decides.

The loop in removeLeftovers() then becomes a single condition: the path names a part file, the entry is a regular file, and fs::remove() succeeds. Short-circuit evaluation keeps the order, so nothing is removed before both checks pass, and the counter still grows only on a successful deletion. I leave the toPath() conversion ahead of the condition, where it happens today for each line, so that even a line that cannot be converted is treated as before. A symbolic link still fails the regular file check, because symlink_status() describes the link itself.

unlistPart() gets a smaller simplification in the same spirit. It remembers the old size, runs the erase and remove idiom, and compares sizes to decide whether to rewrite the list. std::erase() on a vector does the same work and returns how many elements it took out, so a result above 0 means exactly what the size comparison means now. For a list of "a" and "b", unlisting "b" gives 1 and rewrites the file, while unlisting "c" gives 0 and leaves it untouched, just as today.

Around these changes I include <string_view> and <vector> directly, since the new lines use std::string_view and the vector form of std::erase(). The comment on removeQuietly() says that the destructor calls it, which would now be true only indirectly, so I reword it to mention dropPart(). Callers need no change: app/main.cpp calls removeLeftovers() with no argument, and the media saving code hands openFor() a path and a size, both with unchanged signatures.

The existing test that expects removeLeftovers() to return 0 should hold as it stands. Useful additional checks would put three lines on the list: a real part file, a regular file without the suffix, and a symbolic link whose name has the suffix. Only the first should go, and the count should be 1. A store that is discarded, and another that is simply destroyed, should each leave neither a part file nor an entry on the list. Opening with size 0 should also succeed, because that path returns early from sizePart().

@@ -21,8 +21,10 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -51,7 +53,7 @@
 }
 
 // The error_code overload reports a missing or locked file without throwing, which matters because
-// the destructor calls this.
+// the destructor gets here through dropPart().
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
     fs::remove(toPath(path), ignored);
@@ -103,11 +105,40 @@
 
 void unlistPart(const std::string& path) {
     auto paths = readPartList();
-    const auto before = paths.size();
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
     // Rewrites the file only if the path was on the list.
-    if (paths.size() != before)
+    if (std::erase(paths, path) > 0)
         writePartList(paths);
+}
+
+// Deletes a part file that will not be committed and takes it off the list. The caller closes it
+// first, because Windows does not delete a file that QFile holds open.
+void dropPart(const std::string& path) {
+    removeQuietly(path);
+    unlistPart(path);
+}
+
+// The suffix alone, with no name before it, is not a part file's path.
+bool namesPart(const std::string& path) {
+    const std::string_view suffix = kPartFileSuffix;
+    return path.size() > suffix.size() && path.ends_with(suffix);
+}
+
+// Gives a new part file its full size. False means that it could not be sized.
+bool sizePart(QFile& file, std::int64_t size) {
+    if (size <= 0)
+        return true;
+#ifdef __linux__
+    // Reserves the blocks, so a full disk shows now rather than gigabytes later.
+    const int rc = posix_fallocate(file.handle(), 0, off_t(size));
+    // These codes can mean that the file system cannot reserve blocks, so only the length is
+    // set. Others, such as ENOSPC on a full disk, are failures.
+    const bool cannotReserve = rc == EOPNOTSUPP || rc == EINVAL;
+    const bool sized = cannotReserve ? file.resize(size) : rc == 0;
+#else
+    const bool sized = file.resize(size);
+#endif
+    // The first write has to land at byte 0, whatever sizing did to the position.
+    return sized && file.seek(0);
 }
 
 }  // namespace
@@ -118,17 +149,12 @@
     int removed = 0;
     for (const std::string& path : readPartList()) {
         std::error_code error;
-        // The length test comes first because the subtraction after it would wrap for a path
-        // shorter than the suffix. symlink_status() looks at the entry itself, so a symbolic link
-        // is not a regular file here and is left alone.
         const fs::path part = toPath(path);
-        // A line that names no part file (the list was edited) removes nothing.
-        if (path.size() <= std::char_traits<char>::length(kPartFileSuffix) ||
-            path.compare(path.size() - std::char_traits<char>::length(kPartFileSuffix),
-                         std::string::npos, kPartFileSuffix) != 0 ||
-            !fs::is_regular_file(fs::symlink_status(part, error)))
-            continue;
-        if (fs::remove(part, error))
+        // A line that names no part file (the list was edited) removes nothing. symlink_status()
+        // looks at the entry itself, so a symbolic link is not a regular file here and is left
+        // alone.
+        if (namesPart(path) && fs::is_regular_file(fs::symlink_status(part, error)) &&
+            fs::remove(part, error))
             ++removed;
     }
     // Clears the list even where a deletion failed, so each path gets one attempt.
@@ -159,28 +185,9 @@
     // Comes right after creation. Listing earlier could name a file the app did not make, and
     // listing after the sizing would lose track of the part file if the process died meanwhile.
     listPart(partPath);
-    bool sized = true;
-    if (size > 0) {
-#ifdef __linux__
-        // Reserves the blocks, so a full disk shows now rather than gigabytes later.
-        const int rc = posix_fallocate(handle->file.handle(), 0, off_t(size));
-        // These codes can mean that the file system cannot reserve blocks, so only the length is
-        // set. Others, such as ENOSPC on a full disk, make open() fail.
-        if (rc == EOPNOTSUPP || rc == EINVAL)
-            sized = handle->file.resize(size);
-        else
-            sized = rc == 0;
-#else
-        sized = handle->file.resize(size);
-#endif
-        // The first write has to land at byte 0, whatever sizing did to the position.
-        sized = sized && handle->file.seek(0);
-    }
-    if (!sized) {
-        // Closed before removal because Windows does not delete a file that QFile holds open.
+    if (!sizePart(handle->file, size)) {
         handle->file.close();
-        removeQuietly(partPath);
-        unlistPart(partPath);
+        dropPart(partPath);
         throw std::runtime_error(kCannotSaveHere);
     }
     return std::shared_ptr<DiskIncoming>(new DiskIncoming(std::move(partPath), std::move(onCommit),
@@ -212,8 +219,7 @@
     // A store dropped without commit or discard leaves no part file behind.
     if (!_ended) {
         closeHandle();
-        removeQuietly(_partPath);
-        unlistPart(_partPath);
+        dropPart(_partPath);
     }
     release();
 }
@@ -272,8 +278,7 @@
     closeHandle();
     if (!_ended) {
         _ended = true;
-        removeQuietly(_partPath);
-        unlistPart(_partPath);
+        dropPart(_partPath);
     }
     release();
     co_return;
